A server may refine a response code with a subcode after "/", as in "-ERR [IN-USE/LOCKED] ...". Today the failure text explains a code only when it is spelled exactly as one we know, so this reply is treated as an unknown code although its first level is familiar. A refined LOGIN-DELAY also loses the waiting time. A subcode we do not know should be explained by the nearest level we do know, with SYS alone explained too. Existing explanations must keep their wording, and ordinary bracketed prose must not be taken for a code.

The starting point is CodeExplained, which compares the whole code with five fixed strings: IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM and AUTH. Its own comment says that a code may carry a subcode after "/", yet the function only allows for that by spelling out the two SYS codes. Any other subcode fails all five comparisons and the function returns nullptr.

Response codes in RFC 2449 are hierarchical: levels are separated by "/", and each further level narrows the one before it. A server that sends IN-USE/LOCKED is still saying that the mailbox is in use. When we answer with nothing, we throw away the part that we do understand.

The same exact comparison stands in two more places. LogIn asks MailLoginDelay for the interval only if ResponseCode returns precisely LOGIN-DELAY, and ListingFailureText adds LoginDelayText only under the same condition. If I corrected CodeExplained alone, a refined LOGIN-DELAY would get its explanation but still lack the number of seconds or minutes to wait. All three places therefore have to follow one rule.

I put that rule into a small predicate, CodeIs, which takes a code and a known level. It is true when the code starts with the known level and either ends there or goes on with "/". The check of the following character matters, because a bare prefix comparison would accept AUTHX as AUTH. The predicate needs a declaration next to that of ResponseCode, since LogIn comes before the definitions of both.

An alternative is to cut the code at its first "/" inside ResponseCode. That is shorter, but it would reduce SYS/TEMP and SYS/PERM to the same SYS, and those two carry different advice: wait a little, or ask the administrator. Another way is to strip the last level repeatedly and look the remainder up each time. That works as well, but the two LOGIN-DELAY checks would then need a loop of their own or a second helper, whereas a predicate serves them directly.

With a predicate, CodeExplained reads best as an ordered table of codes and texts, and the first entry that matches wins. The order now carries meaning: SYS/TEMP and SYS/PERM must stand in front of SYS, or the general entry would hide them. I state that in the comment above the function, because somebody who sorts the table alphabetically would break it without any compiler warning.

SYS itself has no text today, neither alone nor as the parent of an unknown subcode. It needs one, since otherwise SYS/QUOTA would still go unexplained. The text must not promise that the failure is temporary or permanent, because the server has not told us which. So it says that the fault is on the server's side, that the user should try again after a while, and that the administrator should be asked if it persists. The other five texts stay the same; only the way their literals are broken across lines differs.

Take the reply "-ERR [IN-USE/LOCKED] busy" to a login. At present ResponseCode returns IN-USE/LOCKED, CodeExplained returns nullptr, and ListingFailureText moves on to its else if branch for a refused login, whose wording is probably the general one. With the new lines, CodeIs finds IN-USE followed by "/", and the user reads that another program is using the mailbox.

Wider matching also brings a risk that the exact comparison did not have. ResponseCode accepts whatever stands between the brackets, and a server may put plain wording there. For "-ERR [Auth/login service down]" it returns AUTH/LOGIN SERVICE DOWN today, which equals none of the known codes. Under the hierarchical rule alone, that string would count as AUTH, and we would tell the user to check the password for a fault that may have nothing to do with it.

ResponseCode therefore has to reject bracketed text that cannot be a code. A code consists of printable ASCII without blanks, so I return an empty string as soon as one character is a blank, a control character or a byte beyond ASCII. The comparison is written so that it holds whether char is signed or not: a byte beyond ASCII is either negative, and so below the blank, or greater than '~'. None of the codes we know contains such a character, so no reply that is recognised today is lost.

A few odd shapes remain, and I settle them leniently. "SYS/" with nothing after the slash counts as SYS, because the level in front is clear enough. "/TEMP" matches nothing, since its first level is empty. An empty code matches nothing either, because no known level is empty. A code padded with blanks inside the brackets is not recognised today and stays that way.

One effect goes beyond the text. For a login refused with something like LOGIN-DELAY/USER, LogIn now calls MailLoginDelay and fills loginDelaySeconds, where it leaves the field unset at present. That call sends CAPA only if the session has no CAPA reply yet, so a server may see one more CAPA after such a refusal. This is what already happens for the plain LOGIN-DELAY, and the comment above the condition describes the refined case equally well.

Callers need no adaptation. ListingFailureText keeps its signature, and the main program and the tests simply take the string it returns. ResponseCode, CodeIs and CodeExplained are local to the source file, so changing the parameter of CodeExplained to std::string_view concerns nobody outside it.

Tests can build a ListingResult by hand with end set to kLoginFailed and a chosen serverReply. They should pin down that the five known codes give their present sentences, that IN-USE/LOCKED and AUTH/EXPIRED read like their parents, and that SYS and SYS/QUOTA get the new sentence while SYS/TEMP keeps its own. AUTHX and the bracketed prose above must get no code explanation. For LOGIN-DELAY/USER with loginDelaySeconds set to 900, the text should contain the interval, and a listing against a scripted server should show that the field is filled.

@@ -19,6 +19,7 @@
 namespace {
 
 std::string ResponseCode(std::string_view reply);
+bool CodeIs(std::string_view code, std::string_view known);
 
 // Ends the listing: the session closed (with QUIT only while in step) and
 // forgotten.
@@ -189,7 +190,7 @@
             // Refused as too soon after the last login: CAPA, which may be
             // asked before a login, tells how long the server wants between
             // two.
-            if (ResponseCode(session_->LastReply()) == "LOGIN-DELAY") {
+            if (CodeIs(ResponseCode(session_->LastReply()), "LOGIN-DELAY")) {
                 result_.serverReply = session_->LastReply();
                 result_.loginDelaySeconds = MailLoginDelay(session_);
             }
@@ -360,7 +361,9 @@
 namespace {
 
 // The response code of an "-ERR [CODE] ..." reply (RFC 2449, RFC 3206), in
-// upper case; empty when there is none.
+// upper case, with its subcodes; empty when there is none. A code is
+// printable ASCII without blanks: brackets around anything else hold the
+// server's own wording, whose first word must not pass for a code.
 std::string ResponseCode(std::string_view reply) {
     if (pop3::StatusOf(reply) != pop3::Status::kErr) return {};
     reply.remove_prefix(4);
@@ -368,22 +371,46 @@
     if (reply.empty() || reply.front() != '[') return {};
     std::size_t close = reply.find(']');
     if (close == std::string_view::npos) return {};
-    return platform::AnsiUpperCase(reply.substr(1, close - 1));
+    const std::string_view code = reply.substr(1, close - 1);
+    // A byte beyond ASCII is below ' ' or above '~', as char is signed or not.
+    const bool wording =
+        std::any_of(code.begin(), code.end(), [](char c) { return c <= ' ' || c > '~'; });
+    if (wording) return {};
+    return platform::AnsiUpperCase(code);
+}
+
+// Whether `code` is `known` or a subcode of it, at any depth: "SYS/TEMP" is
+// "SYS", "SYSTEM" is not. Both in upper case.
+bool CodeIs(std::string_view code, std::string_view known) {
+    if (code.substr(0, known.size()) != known) return false;
+    return code.size() == known.size() || code[known.size()] == '/';
 }
 
 // What a response code means, for the user (UTF-8); null for other codes.
-const char* CodeExplained(const std::string& code) {
-    // A code may carry a subcode after "/"; RFC 3206's own have one.
-    if (code == "IN-USE")
-        return "ほかのプログラムがこのメールボックスを使用中です。しばらくしてから接続してください"
-               "。";
-    if (code == "LOGIN-DELAY")
-        return "サーバーはログインの間隔を制限しています。前回のログインから時間をおいて接続してく"
-               "ださい。";
-    if (code == "SYS/TEMP")
-        return "サーバー側の一時的な障害です。しばらくしてから接続してください。";
-    if (code == "SYS/PERM") return "サーバー側の障害です。サーバーの管理者に確認してください。";
-    if (code == "AUTH") return "認証に失敗しました。ユーザー名とパスワードを確認してください。";
+// A code may carry subcodes after "/", each narrowing the level before it:
+// one that is not named here is explained by the nearest level that is. The
+// first match counts, so a subcode stands in front of its own parent.
+const char* CodeExplained(std::string_view code) {
+    struct Explained {
+        const char* code;
+        const char* text;
+    };
+    static constexpr Explained kExplained[] = {
+        {"IN-USE",
+         "ほかのプログラムがこのメールボックスを使用中です。しばらくしてから接続してください。"},
+        {"LOGIN-DELAY",
+         "サーバーはログインの間隔を制限しています。"
+         "前回のログインから時間をおいて接続してください。"},
+        {"SYS/TEMP", "サーバー側の一時的な障害です。しばらくしてから接続してください。"},
+        {"SYS/PERM", "サーバー側の障害です。サーバーの管理者に確認してください。"},
+        // Neither of the two above: whether it will pass is not told.
+        {"SYS",
+         "サーバー側の障害です。しばらくしてから接続し、"
+         "続く場合はサーバーの管理者に確認してください。"},
+        {"AUTH", "認証に失敗しました。ユーザー名とパスワードを確認してください。"},
+    };
+    for (const Explained& known : kExplained)
+        if (CodeIs(code, known.code)) return known.text;
     return nullptr;
 }
 
@@ -524,7 +551,7 @@
     const std::string code = ResponseCode(result.serverReply);
     if (const char* explained = CodeExplained(code)) {
         add(explained);
-        if (code == "LOGIN-DELAY" && result.loginDelaySeconds)
+        if (CodeIs(code, "LOGIN-DELAY") && result.loginDelaySeconds)
             detail += "\n" + LoginDelayText(*result.loginDelaySeconds);
     } else if (result.end == ListingEnd::kLoginFailed && result.whyOutOfStep.empty() &&
                !result.serverReply.empty()) {
